The triangulation table test can pass a wrong answer. It compares the summed triangle area with the expected one and looks only at each triangle's centroid, so a gap passes when an overlap of the same size makes up for it. Of a triangle's three indices, only the last is checked against the number of points. We want the test to fail when triangles cover the wrong part of the region, and want that ability shown on answers known to be wrong. Please also cover a hole in the second of two equal squares, two islands in one hole, and loops listed from the inside out.

The header comment promises that a gap, an overlap or a flipped triangle shows up in at least one of the independent measurements. I want to see whether that holds. The measurements are the turn of each triangle, the parity of its centroid, the sum of the areas, and the set of corner coordinates used. Each one says something about a single triangle or about a total, but none says where the covered area actually lies.

A unit square is enough to break the promise. With points 0 to 3 running counter-clockwise from the origin, the right answer is 0 1 2 and 0 2 3. Now take 0 1 2 and 1 2 3 instead. Both triangles turn counter-clockwise, each has area 0.5 and the total is 1. Both centroids lie in the square, and all four points appear as corners. Every present check accepts this answer.

It is still wrong. The two triangles share the side at x = 1 and overlap in a quarter of the square next to that side, while the quarter next to x = 0 stays empty. On a cap this would be a visible hole beside a doubly covered patch. The cause is that the gap and the overlap have the same area, so they cancel in the sum, and a centroid says nothing about the rest of its triangle.

The index check has a smaller weakness of the same kind. The loop asserts only that tris[t + 2] is below points.size(), and then reads points at all three indices. A bad first or second index would read past the end of the vector before any expectation could describe it. All three indices should be asserted before the lookup, and the message should name the triangle.

For coverage I want a direct statement of what filling a region means: a point of the region lies in exactly one triangle, and any other point lies in none. I check that on a grid of 48 by 48 sample points over the bounding box of the loops. For each sample I count the triangles that contain it and compare the count with the parity of the number of loops around it. This can reuse inside, since a triangle is just a loop of three points.

An alternative is to compare edges: each inner edge would have to occur once in each direction, and each boundary edge once. That is a strict check, but it would also reject an answer in which one triangle's edge passes through another's corner inside the region. The declaration of triangulateLoops in slicer.h promises a triangulation of the region and counter-clockwise triples, and says nothing about such edges. Sampling tests what is promised and no more. Intersecting triangles pairwise would also work, but it needs clipping code that would itself deserve tests.

Samples have a limit that I should state in the code. A gap narrower than the spacing of the grid can fall between the samples. The area comparison, with its tolerance of 1e-5, therefore stays, because it still catches a lone gap or overlap that is larger than the tolerance. The two measurements complement each other, and none of the existing expectations goes away.

The position of the samples matters. If a sample fell exactly on an edge shared by two triangles, rounding could count it twice or not at all, and a correct answer would fail. Most outlines here have small whole-number coordinates, so a regular grid would hit their diagonals. I shift the grid by 0.382 of a step in x and 0.271 in y. In the unit square, for example, the diagonal x = y would need those two offsets to differ by a whole number of steps, and they differ by 0.111.

The ring of many points has edges at arbitrary angles, so I also want the crossing computation to be more precise. At present inside evaluates the crossing in float, and the same edge gives slightly different results depending on which end comes first. Two triangles that share an edge walk it in opposite directions. Evaluating the expression in double shrinks that disagreement to a size that no sample should realistically meet. The height comparison keeps its meaning, so level edges are still skipped and the divisor stays away from zero.

Sampling needs the joined list of points and the parity of a point among the loops, both of which the table test now works out inline. I move each into a small helper, joined and depthAt, so that the test and the sampling use the same definition. The comment above the centroid check claims that the triangle lies in the region, which is more than a centroid can show, so I reword it to speak of the centroid only.

A new measurement in a test file should be shown to detect something. The sampling function therefore takes the index list as an argument instead of calling triangulateLoops, and a separate test gives it hand-written answers for the unit square. The right answer must give zero wrong samples. The answer 0 1 2 with 1 2 3 must give more than zero, and the test first confirms that its areas add up to 1. Since a quarter of the square is empty and a quarter is covered twice, about half of the 2304 samples count as wrong.

The same test takes a lone triangle, which leaves half of the square open, and a square of side 4 with a unit hole whose answer ignores the hole. The second of these also has both centroids in the region, at about (2.67, 1.33) and (1.33, 2.67), while the hole spans 1 to 2 on each axis. So it shows that the samples notice a filled hole that the centroids miss.

For the table I add regions where the position matters as much as the amount. With two squares of side 3 and a unit hole in the second, the area is 9 + 9 - 1 = 17. Cutting the hole out of the first square instead would give the same 17. Two islands in one hole give 35 - 15 + 2 = 22. The island case listed from the inside out must still give 24, because the declaration defines holes by how many loops surround them and gives the order of the loops no part in that.

These expectations should all hold for triangulateLoops as it is, because they follow from its stated contract: it fills the region, nesting decides what is a hole, and the indices count through the loops in order. I have not seen its algorithm, so running the new table cases is still the confirmation to get. The cost is modest: the largest case has 80 points, which means on the order of a hundred triangles against 2304 samples.

@@ -2,10 +2,11 @@
  * Checks triangulateLoops on flat regions given as closed loops of points; its answer is a list of
  * indices into the points of all loops laid end to end, three to a triangle. The table test
  * measures each answer in independent ways: triangles must turn counter-clockwise, their centroids
- * must lie in the region, and their areas must add up to the expected one, so a gap, an overlap or
- * a flipped triangle shows up in at least one of them. A second test covers input that encloses
- * nothing or is not finite. The helpers build and measure loops without calling the code under
- * test.
+ * must lie in the region, their areas must add up to the expected one, and sample points must be
+ * covered once inside the region and not at all outside it. The areas alone miss a gap that an
+ * overlap of the same size makes up for; the samples are there for that, and a test of their own
+ * tries them on hand-written answers. Another test covers input that encloses nothing or is not
+ * finite. The helpers build and measure loops without calling the code under test.
  */
 #include "platform/slicer/slicer.h"
 
@@ -29,6 +30,14 @@
 std::vector<Vector2> reversed(std::vector<Vector2> loop) {
   std::reverse(loop.begin(), loop.end());
   return loop;
+}
+
+// The points of all loops in the order of the loops, because the returned indices count through
+// them as one array.
+std::vector<Vector2> joined(const Loops& loops) {
+  std::vector<Vector2> points;
+  for (const auto& loop : loops) points.insert(points.end(), loop.begin(), loop.end());
+  return points;
 }
 
 // Even-odd test: a ray from p towards +x flips the answer at each edge it crosses, so the
@@ -39,7 +48,11 @@
   bool in = false;
   for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
     const Vector2 a = loop[i], b = loop[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // In double, because two triangles that share an edge walk it in opposite directions and float
+    // rounding could put p on different sides of it.
+    const double crossing = a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+    if (p.x < crossing) in = !in;
   }
   return in;
 }
@@ -56,11 +69,67 @@
   return 0.5 * twice;
 }
 
+// How many of the loops p lies inside; an odd number means that p belongs to the region.
+int depthAt(Vector2 p, const Loops& loops) {
+  int depth = 0;
+  for (const auto& loop : loops) depth += inside(p, loop);
+  return depth;
+}
+
+// Counts the sample points that the triangles cover wrongly: a point of the region must lie in
+// exactly one triangle, any other point in none. The samples form a grid over the bounding box of
+// the loops. Its uneven offsets keep them off the sides and diagonals between whole-number
+// corners, where a point would belong to two triangles at once. A gap finer than the grid can slip
+// through, which is why the areas are added up as well. Every index must be in range.
+int miscoveredSamples(const Loops& loops, const std::vector<uint32_t>& tris) {
+  constexpr int kSteps = 48;
+  const std::vector<Vector2> points = joined(loops);
+  Vector2 lo = points.front(), hi = points.front();
+  for (Vector2 p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  int wrong = 0;
+  for (int row = 0; row < kSteps; ++row) {
+    for (int col = 0; col < kSteps; ++col) {
+      const Vector2 part((float(col) + 0.382f) / float(kSteps), (float(row) + 0.271f) / float(kSteps));
+      const Vector2 p = lo + (hi - lo) * part;
+      int covering = 0;
+      for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        covering += inside(p, {points[tris[t]], points[tris[t + 1]], points[tris[t + 2]]});
+      }
+      if (covering != depthAt(p, loops) % 2) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 struct TriangulationCase {
   const char* name;
   Loops loops;
   double area;
 };
+
+// Tries the samples on hand-written answers, so that a zero from them in the table test means
+// something.
+TEST(Triangulate, SamplesTellWrongAnswersFromRightOnes) {
+  const Loops unit = {square(0, 0, 1, 1)};
+  EXPECT_EQ(miscoveredSamples(unit, {0, 1, 2, 0, 2, 3}), 0);
+
+  // Both triangles stand on the side x = 1: they overlap next to it and leave a gap of the same
+  // size next to x = 0, so the area is right although the answer is not.
+  const std::vector<Vector2> p = joined(unit);
+  const double area = shoelace({p[0], p[1], p[2]}) + shoelace({p[1], p[2], p[3]});
+  EXPECT_DOUBLE_EQ(area, 1.0);
+  EXPECT_GT(miscoveredSamples(unit, {0, 1, 2, 1, 2, 3}), 0);
+
+  // Half of the square left open.
+  EXPECT_GT(miscoveredSamples(unit, {0, 1, 2}), 0);
+
+  // The outline filled as if it had no hole; both centroids still lie beside the hole.
+  const Loops holed = {square(0, 0, 4, 4), square(1, 1, 2, 2)};
+  EXPECT_GT(miscoveredSamples(holed, {0, 1, 2, 0, 2, 3}), 0);
+}
 
 TEST(Triangulate, FillsExactlyTheRegionWithUnflippedTriangles) {
   // The base of 5 by 1 plus three teeth of 1 by 2 gives the expected area of 11.
@@ -94,7 +163,11 @@
       {"square with three holes in a row", {square(0, 0, 7, 3), square(1, 1, 2, 2), square(3, 1, 4, 2), square(5, 1, 6, 2)}, 18},
       {"holes side by side at one height", {square(0, 0, 6, 4), square(1, 1, 2, 3), square(4, 1, 5, 3)}, 20},
       {"island in a hole", {square(0, 0, 6, 6), square(1, 1, 5, 5), square(2, 2, 4, 4)}, 20 + 4},
+      {"island and hole listed before the outline", {square(2, 2, 4, 4), square(1, 1, 5, 5), square(0, 0, 6, 6)}, 20 + 4},
+      {"two islands in one hole", {square(0, 0, 7, 5), square(1, 1, 6, 4), square(2, 2, 3, 3), square(4, 2, 5, 3)}, 20 + 2},
       {"two separate squares", {square(0, 0, 1, 1), square(3, 0, 5, 2)}, 5},
+      // Cut out of the first square instead, the hole would leave the same area.
+      {"hole in the second of two equal squares", {square(0, 0, 3, 3), square(4, 0, 7, 3), square(5, 1, 6, 2)}, 9 + 8},
       {"hole touching its outline at a corner",
        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}, {{0, 2}, {1, 1}, {2, 2}, {1, 3}}}, 16 - 2},
       {"hole touching its outline at four points, leaving four corners",
@@ -104,10 +177,7 @@
   };
   for (const TriangulationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Vector2> points;
-    // Joined in the order of the loops, because the returned indices count through them as one
-    // array.
-    for (const auto& loop : c.loops) points.insert(points.end(), loop.begin(), loop.end());
+    const std::vector<Vector2> points = joined(c.loops);
     const std::vector<uint32_t> tris = triangulateLoops(c.loops);
     ASSERT_EQ(tris.size() % 3, 0u);
     double total = 0.0;
@@ -116,21 +186,22 @@
     std::set<std::pair<float, float>> used, all;
     for (Vector2 p : points) all.insert({p.x, p.y});
     for (size_t t = 0; t < tris.size(); t += 3) {
-      ASSERT_LT(tris[t + 2], points.size());
+      for (size_t k = 0; k < 3; ++k) ASSERT_LT(tris[t + k], points.size()) << "triangle " << t / 3;
       const Vector2 a = points[tris[t]], b = points[tris[t + 1]], cc = points[tris[t + 2]];
       // Twice the signed area of the triangle: positive when a, b, cc turn counter-clockwise, zero
       // when they lie on one line.
       const double turn = double(b.x - a.x) * (cc.y - a.y) - double(b.y - a.y) * (cc.x - a.x);
       EXPECT_GT(turn, 0.0) << "flat or flipped triangle " << t / 3;
       total += 0.5 * turn;
-      // Each triangle lies in the region: inside an odd number of loops.
+      // Each centroid lies in the region: inside an odd number of loops.
       const Vector2 centroid = (a + b + cc) / 3.0f;
-      int depth = 0;
-      for (const auto& loop : c.loops) depth += inside(centroid, loop);
+      const int depth = depthAt(centroid, c.loops);
       EXPECT_EQ(depth % 2, 1) << "triangle " << t / 3 << " lies outside the region";
       for (const Vector2 corner : {a, b, cc}) used.insert({corner.x, corner.y});
     }
     EXPECT_NEAR(total, c.area, 1e-5);
+    // In the sum a gap and an overlap of the same size cancel out; here each counts on its own.
+    EXPECT_EQ(miscoveredSamples(c.loops, tris), 0) << "samples not covered exactly as the region asks";
     // Every boundary point is a corner, so the cap meets the cut faces without T-junctions.
     EXPECT_EQ(used, all);
   }
